The held-font tests fill each gstate object once and never write to it again. No case covers a job that uses currentgstate or copy on a gstate object that already holds a font, although the object must then let go of one font and keep another. The closing check that no font is left outside the make-font cache would also pass if none had ever been kept there. Cover rewritten and copied gstate objects, at the top, in a glyph procedure and under a save, with measured widths. Also show that fonts really are outside the cache while held.

The tests create their holders with pin, which makes G at translation i current, stores a new gstate object in keep and moves i on. Every pin therefore fills a fresh slot with a fresh object. Nothing in the helpers writes into a gstate object that already has a font, so the reference only ever goes from nothing to one font while a job runs.

Writing over a holder is a different operation. When currentgstate or copy targets an existing gstate object, the entry it held must lose one reference and the entry of the new state must gain one. If the old entry is not released, fonts outlive the job. If it is released twice, or the new one is not counted, an object is left with a font that the cache may free. Both mistakes matter most for fonts the cache has no room for, which is the situation these tests set up.

The second gap is in the final check. Expecting looseCount to be 0 after the job says that nothing outlives it, but a program that never placed a font outside the cache would satisfy it too. The comment in the case table says that after a bucket's worth of gstate objects the rest are kept outside the cache. No assertion on looseCount in that loop backs this up, because the counter is read only after the job has been restored.

For rewriting I want a helper beside pin that takes an index, makes G current and runs currentgstate on the object already in keep. If it used the same size as pin, a width could not tell the old font from the new one, because a translation does not change an advance. So repin uses a scale of 20 where pin uses 10. G's glyph is 1000 units wide under a 0.001 FontMatrix, so (a) measures 10 in a pinned state and 20 in a rewritten one.

That makes the sums meaningful. With 300 objects pinned and left alone, widths gives 3000.0. After all 300 are rewritten it must give 6000.0, and a currentgstate that left the objects alone would still show 3000.0. When only the even indices from 0 to 298 are rewritten, 150 states count 20 and 150 count 10, so the sum is 4500.0. This mixed case also catches a write that reaches a neighbouring object.

Copying needs its own case because many objects then share one entry. The job rewrites object 299 and copies it into objects 0 to 298, so 300 holders refer to the same font while the 299 fonts they held before are let go. The sum is again 6000.0. The operand order matters here: copy writes its first gstate operand into the second, so the state at 299 has to lie below the target on the stack.

The save case is the subtlest one. Objects pinned before an inner save are rewritten inside it, the collector runs, and restore must bring the old contents back. Writes to VM storage older than the current save level record what was there, so the size 10 fonts have to stay usable for as long as that record can return. The expected sum is 3000.0, and 6000.0 would mean that the rewritten state survived the restore.

The first test asks another question: whether a full cache lets the job run to its end and leaves the next job alone. There I add rewriting and copying at the top, each followed by showing every state again, and rewriting inside a glyph procedure. In the glyph case i starts at 300 after the pins, so i 300 mod begins at index 0 and always names an object that exists. I do not measure the states written inside a glyph. They carry the glyph's own coordinate system, and these cases only need the job to finish without an error.

To show that fonts really are outside the cache, looseCount has to be read while the holders are alive. Splitting an existing job in two would not do. The text of a second run would probably be allocated after JobSave, and the restore at its end could then fail with invalidrestore. A separate test that pins 400 fonts with no surrounding save avoids this, and it can read the counter between runs.

That test expects looseCount to be above 0 after the pins, and again after a collection and a save with its restore, because the objects in keep still hold their fonts. The widths must then sum to 4000.0. After all 400 objects are rewritten, the counter must still be above 0 and the sum must be 8000.0. I compare with greater than 0 and not with an exact number, since the exact number depends on how many entries a bucket takes, and that is the cache's own business.

I do not ask for a count of 0 in the new test. The existing comment says that what a job lets go is taken at the next restore's walk, and that concerns fonts whose memory the job's own restore gives back. Whether fonts released without such a restore go at the same moment still has to be checked, so I leave that out. The new rows in the second test's table do get the zero check, because they run through the same loop as the others.

The widths procedure is now needed by two tests, so it belongs with the shared helpers and not in the text that defines churn. Its body stays as it is, and the second test still receives it because its jobs begin with kHelpers. The comment beside churn must then describe churn alone. The helper comment and the summary at the top of the file have to mention rewriting, so that a reader knows why repin uses another size.

@@ -6,7 +6,9 @@
 // a glyph procedure, in a procedure of cshow or kshow, or a glyph shown
 // through stringwidth or charpath inside a glyph procedure) a font the
 // cache has no room for is made outside it and the job runs to its end: no
-// error, no fatal report, and the next job runs as it runs alone.  (The nests in
+// error, no fatal report, and the next job runs as it runs alone.  A gstate
+// object written again (currentgstate, copy) lets go of the font it held and
+// holds the one of the state it is given.  (The nests in
 // patterns and forms need a page to paint on: the pstool tests of
 // fonts/pages run them.)
 #include <string>
@@ -20,12 +22,17 @@
 // G, a plain font; pin makes G at translation i current and keeps the
 // state in a gstate object; T3 (name procedure) defines a Type 3 font of
 // that BuildGlyph; H a font whose glyphs pin; showEach (name) shows a glyph
-// of the font at 300 sizes.
+// of the font at 300 sizes.  repin (index) makes G twice as large at
+// translation i current and writes the state over the gstate object kept at
+// that index, so that a width tells which font the object holds; widths
+// (array) sums the widths of (a) in each state of the array.
 const char* kHelpers =
     "/G << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] /Encoding [256 {/g} repeat] "
     "/BuildGlyph { pop pop 1000 0 0 0 1000 1000 setcachedevice 0 0 1000 1000 rectfill } >> definefont pop "
     "/keep 1000 array def /i 0 def "
     "/pin { /G findfont [10 0 0 10 i 0] makefont setfont keep i gstate put /i i 1 add def } def "
+    "/repin { /G findfont [20 0 0 20 i 0] makefont setfont keep exch get currentgstate pop /i i 1 add def } def "
+    "/widths { 0 exch { gsave setgstate (a) stringwidth pop add grestore } forall } def "
     "/T3 { 1 dict begin /bg exch def << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
     "/Encoding [256 {/g} repeat] /BuildGlyph /bg load >> end definefont } def "
     "/H { pop pop 1000 0 setcharwidth pin } T3 pop "
@@ -50,6 +57,14 @@
     const Case cases[] = {
         // Every font kept is shown again from its gstate object.
         {"translations", "300 { pin } repeat 0 1 299 { keep exch get setgstate (a) stringwidth pop pop } for"},
+        {"written again",
+         "300 { pin } repeat 0 1 299 { repin } for "
+         "0 1 299 { keep exch get setgstate (a) stringwidth pop pop } for"},
+        {"copied over",
+         "300 { pin } repeat 0 1 298 { keep 299 get exch keep exch get copy pop } for "
+         "0 1 299 { keep exch get setgstate (a) stringwidth pop pop } for"},
+        {"written again in a glyph",
+         "300 { pin } repeat /O { pop pop 1000 0 setcharwidth i 300 mod repin } T3 pop /O showEach"},
         {"in a glyph", "/O { pop pop 1000 0 setcharwidth pin } T3 pop /O showEach"},
         {"stringwidth in a glyph",
          "/O { pop pop 1000 0 setcharwidth /H findfont i 1 add scalefont setfont (a) stringwidth pop pop } T3 pop "
@@ -91,11 +106,9 @@
         const char* job;
         const char* stack;
     };
-    // churn makes 300 fonts no one keeps; widths (name) sums the widths of
-    // (a) in each kept state of its array.
+    // churn makes 300 fonts no one keeps.
     const char* kChurn = "/churn { 0 1 299 { /G findfont exch [10 0 0 10 0 0] dup 5 4 -1 roll 1000 add put makefont "
-                         "pop } for } def "
-                         "/widths { 0 exch { gsave setgstate (a) stringwidth pop add grestore } forall } def ";
+                         "pop } for } def ";
     const Case cases[] = {
         {"gstate objects", "0 1 399 { pop pin } for churn 2 vmreclaim churn keep 0 400 getinterval widths", "4000.0"},
         // A bucket's worth in gstate objects first: the rest are kept
@@ -111,6 +124,23 @@
          "2 vmreclaim pats { setpattern 0 0 10 10 rectfill } forall pats length /pats null def 2 vmreclaim churn",
          "40"},
         {"a save restored", "save 0 1 299 { pop pin } for churn restore churn 0", "0"},
+        // A state written again measures 20, one left alone 10.
+        {"gstate objects written again",
+         "0 1 299 { pop pin } for 0 1 299 { repin } for churn 2 vmreclaim churn keep 0 300 getinterval widths",
+         "6000.0"},
+        {"every other gstate object written again",
+         "0 1 299 { pop pin } for 0 2 298 { repin } for churn 2 vmreclaim churn keep 0 300 getinterval widths",
+         "4500.0"},
+        // One font with 300 holders, the 299 fonts they held let go.
+        {"gstate objects copied over",
+         "0 1 299 { pop pin } for 299 repin 0 1 298 { keep 299 get exch keep exch get copy pop } for "
+         "churn 2 vmreclaim churn keep 0 300 getinterval widths",
+         "6000.0"},
+        // The restore puts the first fonts back into the objects.
+        {"gstate objects written again in a save",
+         "0 1 299 { pop pin } for save 0 1 299 { repin } for churn 2 vmreclaim restore churn "
+         "keep 0 300 getinterval widths",
+         "3000.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,5 +153,26 @@
     }
 }
 
+// While gstate objects hold more fonts than a bucket takes, some are outside
+// the cache: without them the count of none after a job would say nothing.
+// They stay through a collection and a restore, and when the objects are
+// written again the fonts that take their place are kept the same way.
+TEST_F(HeldFontEntries, FontsPastABucketAreOutsideTheCacheWhileHeld)
+{
+    const char* kMeasure = "keep 0 400 getinterval widths";
+    // No save around the job: the objects live on between the runs.
+    const std::string job = std::string(kHelpers) + "0 1 399 { pop pin } for";
+    ASSERT_EQ(run(job.c_str()), ok(""));
+    EXPECT_GT(makeFontCache()->looseCount, 0u) << "no font was kept outside the cache";
+
+    EXPECT_EQ(run("2 vmreclaim save restore"), ok(""));
+    EXPECT_GT(makeFontCache()->looseCount, 0u) << "fonts still held were let go";
+    EXPECT_EQ(run(kMeasure), ok("4000.0"));
+
+    EXPECT_EQ(run("0 1 399 { repin } for 2 vmreclaim save restore"), ok(""));
+    EXPECT_GT(makeFontCache()->looseCount, 0u) << "no font written again was kept outside the cache";
+    EXPECT_EQ(run(kMeasure), ok("8000.0"));
+}
+
 } // namespace
 } // namespace heldFontEntriesTest
